The plot window tests leave two promises of the window unchecked. After a frame error, nothing shows that a new Calculate followed by Plot draws a picture again; the error test only confirms that later paints stay empty. Nor does anything show that a paint uses the plot settings as they stand at that moment, because only the window size changes between two paints. A window stuck in its failed state, or one holding old settings, would pass. Please cover both cases, and reduce the repeated code that turns the window into a comparable image. Existing checks must stay.

The plot window tests look at pixels: they grab the window, convert the picture to `QImage::Format_RGB32` and count `kAxisRed` and `kCurveBlue`. Where a frame error is expected, the test waits for the box, resizes the window to 500 by 400, grabs it and expects zero red and zero blue pixels. That proves the window goes quiet after an error. It does not prove that the window ever recovers.

Recovery matters because going quiet has to be remembered somewhere. `PlotWindow` keeps a `frameFailed_` flag for it, and its header says that the next Plot command tries again. If the flag were cleared too late, or if the plot arrays kept something from the failed frame, the user would see an empty window after a perfectly good Calculate. A second failing Plot command cannot tell a properly drawn picture from an empty one, because it never expects a picture.

The other gap concerns when the window reads its input. The header also says that every paint draws what the source holds at that moment. The present drawing test repaints at 400 by 300 and finds the axis at 5 % of the new width, so the frame does follow the client size. A window that copied the plot settings when it opened would pass that check just as well, since no setting changes between the two grabs.

For recovery I store the flat zero spectrum, tick the normalise box, open the plot and wait for the one error box. Then I click Calculate and plot again in the same fixture. The second picture must have red on the vertical axis at mid-height and more blue pixels than half its width. I keep the normalise box ticked on purpose: if I unticked it as well, a good picture could be credited to the different choice rather than to the new spectrum. At the end there are two boxes, the frame error and the completion message, so a second error box would also fail the test.

For the settings I change `XOFFSET` on the stored state while the window is open. That value positions the vertical axis as a percentage of the width, so its effect shows directly in the picture. Typing into the field is not an option here, because the plot window is modal and blocks the main window. Writing to `state_->inputs.plotSettings` is enough, because the fixture's plot source refers to that same object.

As an example, take a picture 800 pixels wide. With `XOFFSET` at 5 the vertical axis stands at column 40, and with 20 it stands at column 160. The present lines never produce the second case, so an axis stuck at column 40 goes unnoticed. Under the new test the first picture must have more red in column 40 than in column 160, and the second picture must have the reverse. The stuck axis fails the second comparison.

I compare the two columns with each other rather than demanding that one of them contain no red. The horizontal axis or one of its ticks may put a few red pixels into either column, and I do not want the test to depend on where the baseline falls. The vertical axis runs over most of the height, so the difference is large in any case. The comparison also avoids assuming a particular `YOFFSET`, which sets how long that axis is.

The grab and conversion expression already stands in three places, and the new tests need it three more times. I move it into `PaintedPlot` on `PlotWindowTest`, next to `RedInColumn`, which counts the red pixels in a one-pixel column given as a percentage of the width. The shared header is the other possible home, but these two helpers serve only the plot window tests, so I keep them here. The existing checks keep their sizes, positions and expected counts; only the way they obtain the image becomes shorter. Each call still triggers a fresh grab, and the settings test depends on that.

One detail in the recovery test needs care. The error box may not appear inside the grab itself, so the first Plot waits with `QTest::qWaitFor` until one box has been recorded, as the existing error test does. Only after that do I assert the exact message, and I use `ASSERT_THAT` because the rest of the test means nothing if the first frame did not fail. For the same reason the settings test asserts `CalculationDone` before it opens the window. Both tests also check that the window really opened, since otherwise the pixel checks would silently never run.

@@ -16,6 +16,15 @@
 class PlotWindowTest : public PlotWindowFixture {
 public:
     PlotWindowTest() { ShowWindow(); }
+
+    // What a paint of the plot window draws now, in the format whose pixels the checks compare.
+    QImage PaintedPlot() { return plotWindow_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The pixels in the axis colour in the column at this percentage of the picture's width.
+    static int RedInColumn(const QImage& image, int percent)
+    {
+        return CountPixels(image, QRect(percent * image.width() / 100, 0, 1, image.height()), kAxisRed);
+    }
 };
 
 TEST_F(PlotWindowTest, WithoutACalculationOnlyTheMessageAppears)
@@ -35,7 +44,7 @@
         EXPECT_TRUE(plotWindow_.windowState() & Qt::WindowMaximized);
         EXPECT_TRUE(plotWindow_.Normalised()) << "taken from the box by the Plot command";
 
-        const QImage image = plotWindow_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = PaintedPlot();
         const int W = image.width(), H = image.height();
         EXPECT_EQ(QSize(W, H), plotWindow_.size());
         // The vertical axis, two pixels wide, at x0 = 5 % of the width; the curve in blue.
@@ -49,7 +58,7 @@
         // A smaller client area gets the frame for its own size.
         plotWindow_.showNormal();
         plotWindow_.resize(400, 300);
-        const QImage small = plotWindow_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage small = PaintedPlot();
         ASSERT_EQ(small.size(), QSize(400, 300));
         EXPECT_EQ(small.pixel(5 * 400 / 100, 150), kAxisRed);
         EXPECT_GT(CountPixels(small, kCurveBlue), 0);
@@ -70,7 +79,7 @@
             // Repaints after the error: at a new size and once more as it is.
             plotWindow_.showNormal();
             plotWindow_.resize(500, 400);
-            const QImage image = plotWindow_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage image = PaintedPlot();
             plotWindow_.repaint();
             QCoreApplication::processEvents();
             EXPECT_EQ(CountPixels(image, kAxisRed), 0);
@@ -82,5 +91,44 @@
     }
 }
 
+TEST_F(PlotWindowTest, APlotAfterAFrameErrorDrawsTheNewlyCalculatedSpectrum)
+{
+    StoreFlatZeroSpectrum();
+    Click("NormaliseCheckBox");
+    const bool openedWithError = PlotAndClose([&] {
+        plotWindow_.grab();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes_.shown.size() == 1u; }));
+    });
+    EXPECT_TRUE(openedWithError);
+    ASSERT_THAT(boxes_.shown, ElementsAre(Error("Invalid floating point operation.")));
+
+    // The normalise box stays ticked: only the spectrum differs from the failed command.
+    Click("Calculate");
+    const bool openedAgain = PlotAndClose([&] {
+        const QImage image = PaintedPlot();
+        EXPECT_EQ(image.pixel(5 * image.width() / 100, image.height() / 2), kAxisRed);
+        EXPECT_GT(CountPixels(image, kCurveBlue), image.width() / 2);
+    });
+    EXPECT_TRUE(openedAgain);
+    EXPECT_EQ(boxes_.shown.size(), 2u) << "the frame error and the completion message";
+}
+
+TEST_F(PlotWindowTest, APaintUsesThePlotSettingsAsTheyAreAtThatMoment)
+{
+    Click("Calculate");
+    ASSERT_TRUE(state_->calc.CalculationDone);
+    Click("NormaliseCheckBox");
+
+    const bool opened = PlotAndClose([&] {
+        const QImage before = PaintedPlot();
+        EXPECT_GT(RedInColumn(before, 5), RedInColumn(before, 20));
+
+        state_->inputs.plotSettings.XOFFSET = 20;
+        const QImage after = PaintedPlot();
+        EXPECT_GT(RedInColumn(after, 20), RedInColumn(after, 5)) << "the vertical axis has moved";
+    });
+    EXPECT_TRUE(opened);
+}
+
 } // namespace
 } // namespace velq::test
